The scope refresh tests count computations but say little about what each one receives. The size handed to a computation is ignored. Frames go into one flat list, so a frame taken by the wrong computation can pass. The tests also do not check that computations stay off the GUI thread or never overlap.

The tests should check the size, full flag, frames and thread of individual computations, including when frames or a resize arrive while one is running. The dock test should also prove that a frame sent while the dock is hidden never reaches the scope, and that feeding resumes when the dock is shown again.

The test scope overrides `refreshScope(const QSize&, bool full)` and leaves the first parameter unnamed, so the size the base class passes is thrown away. The flag goes into `fullFlags`, and the frame positions go into `frames`. These are two separate lists with different rhythms: one entry per computation in the first, and zero or more per computation in the second. Nothing ties a frame to the computation that took it.

That matters because the contract of `ScopeWidget` is about single computations. Its header says a computation gets the widget size at the last resize, runs on a pool thread, and runs one at a time. A mistake in the size would leave the current tests green, since it is not recorded.

The flat frame list hides a subtler case. In the test where a request arrives while a computation ends, `frames.last()` is compared with 7. That proves some computation took frame 7 and that it came last, but not that the second computation took it, or that the first one took nothing.

I want one record per computation, so I introduce a small `Computation` struct with the size, the full flag, whether it ran on the GUI thread, and its frames. `refreshScope()` fills one and appends it to a single `computations` list. The alternative is to add a third and a fourth parallel list beside the existing two, but the frame list would still not line up with the others by index.

The order inside `refreshScope()` needs care. The size and flag are copied on entry, before the worker reports on `entered` and sleeps on `start`, so the record holds what the computation was handed. The frames are still popped after the hold, because that lets a test queue frames behind a sleeping worker. `finished` is still stored after the append, so a thread that sees the new count also finds the record, and an old count remains usable as an index.

For overlap I use an atomic `running` counter that goes up on entry and down at the end, with `overlapped` set if a worker arrives while the counter is above zero. A counter catches the case directly. Inferring overlap from the list contents is not possible, and two workers appending to a plain list would be a data race anyway. I check `overlapped` in the tests where requests meet a computation that is running or just ending, apart from the resize test, and in the new test that looks at the thread.

Some existing checks only need the whole sequence, so I keep two small views on the records: `frames()` joins the positions in order, and `fullFlags(first)` gives the flags from an index on. With them the expectation `{true, false}` after a palette change stays exactly as strict. The comment there mentions `mid(before)`, which no longer exists, so I reword it.

The test with ten requests during one computation gets a sharper check. While the first worker sleeps, I wait up to 100 ms on `entered` for a second arrival, which should not come. The answer goes into a variable and is verified only after the permits are given. If it were verified on the spot, a failure would leave the test function with the worker still asleep, and the scope's destructor waits for that worker, so the test would hang instead of failing.

A new test piles frames up behind a held computation. Suppose `before` is 2. A request starts the third computation, which stops at its hold, and then frames 1 to 5 arrive. The first test's expectation of `{2, 3, 4}` goes with a queue that keeps the newest three, so 3, 4 and 5 should remain. With the present lists I could only see 3, 4, 5 in a row. With records I can require that the computation at index 2 has `{3, 4, 5}`, that the one at index 3 has no frames, and that there are exactly four computations.

The resize test works the same way. The scope starts at 200 by 160, a computation is held, and the widget is resized, for example to 320 by 240. The held computation must report the size from before the resize, and the last one must report the widget's size afterwards. I compare with `scope.size()` and not with literal numbers, because a window system may adjust a top-level window. For the same reason I ask for at least two computations, since the platform may answer the resize with a further event.

The thread check belongs in a calm situation, with one frame at a time and a `settle()` after each. The destructor is the wrong place to look, because waiting on a `QFuture` can probably run a task that has not started on the waiting thread, and that would be legitimate. In the loop, frame `i` must bring the count to `before + i`, its record must hold only `i`, and the record must not be marked as run on the GUI thread.

In the first test I keep the overall `{2, 3, 4}` comparison and add that the first computation took all three, since they were already waiting. In the test about a request at the end of a computation, the record at `before` must be empty and the one after it must be exactly `{7}`. That is stricter than the old look at the last frame. The hidden-scope check keeps its full flag and now also confirms that the same computation took frame 3.

The dock test has a small hole of its own. After `dock.hide()` it sends frame 3 and reads `queued()` at once. A zero there is what we want, but it would also be zero if the frame had been delivered and a worker had already popped it. Settling and comparing the frames with `{2}` again closes that hole. Showing the dock once more and sending frame 4 should then give `{2, 4}`, which follows from the dock's promise to feed the scope while it is switched on.

The rest is upkeep in the file's opening comment, which now names what is checked and speaks of one plain list. The rule for reading it stays the same: the tests look at the records after `settle()`, when no computation is running. Only the test code is involved, and the program's behaviour is untouched.

@@ -1,10 +1,10 @@
 /*
- * Steps a scope's background refresh along and checks how many computations ran, on which frames
- * and with which full flag, then checks the docks that host scopes. Semaphores in a test subclass
- * stop the worker at its start or end while the test thread adds requests, and settle() pumps
- * events until the completions have been handled. The worker fills plain lists, so the tests read
- * them when no computation is running. One headless MLT controller and one producer supply the
- * profile and the frames.
+ * Steps a scope's background refresh along and checks how many computations ran and what each one
+ * got: its size, its full flag, its frames and its thread. Then it checks the docks that host
+ * scopes. Semaphores in a test subclass stop the worker at its start or end while the test thread
+ * adds requests, and settle() pumps events until the completions have been handled. The worker
+ * fills a plain list, so the tests read it when no computation is running. One headless MLT
+ * controller and one producer supply the profile and the frames.
  */
 #include <QtTest>
 #include <QAction>
@@ -23,6 +23,15 @@
 #include "widgets/scopes/scopewidget.h"
 
 namespace {
+
+// One computation: what it was given, where it ran and which frames it took.
+struct Computation
+{
+    QSize size;
+    bool full;
+    bool onGuiThread;
+    QList<int> frames;
+};
 
 // A scope whose computation can be held at its start or at its very end, so that the
 // test decides when each step of a refresh happens.
@@ -36,20 +45,26 @@
 
     QString getTitle() override { return QStringLiteral("Gated"); }
 
-    void refreshScope(const QSize&, bool full) override
-    {
+    void refreshScope(const QSize& size, bool full) override
+    {
+        // Copied before the hold, so the record shows what the computation was handed and not
+        // what the test changed while the worker slept.
+        Computation computation {size, full, QThread::currentThread() == thread(), {}};
+        if (running++ > 0)
+            overlapped = true;
         // Reports on entered that the worker has arrived, then sleeps until start gets a permit.
         // While holdStart stays true, each later computation needs a permit of its own.
         if (holdStart) {
             entered.release();
             start.acquire();
         }
-        fullFlags.append(full);
         while (m_queue.count() > 0)
-            frames.append(m_queue.pop().get_position());
-        // Stored after both lists, so a thread that sees the new count also finds the entries. It
-        // equals the length of fullFlags and can serve as an index into it.
-        finished = fullFlags.size();
+            computation.frames.append(m_queue.pop().get_position());
+        computations.append(computation);
+        // Stored after the record, so a thread that sees the new count also finds the entry. It
+        // equals the length of computations and can serve as an index into it.
+        finished = computations.size();
+        --running;
         if (outside)
             ++*outside;
     }
@@ -75,13 +90,33 @@
 
     int queued() const { return m_queue.count(); }
 
+    // The positions of all frames taken so far, in the order the computations took them.
+    QList<int> frames() const
+    {
+        QList<int> positions;
+        for (const Computation& computation : computations)
+            positions += computation.frames;
+        return positions;
+    }
+
+    // The full flags of the computations from index first on.
+    QList<bool> fullFlags(int first) const
+    {
+        QList<bool> flags;
+        for (int i = first; i < computations.size(); ++i)
+            flags.append(computations.at(i).full);
+        return flags;
+    }
+
     std::atomic<bool> holdStart {false};
     std::atomic<bool> holdEnd {false};
     QSemaphore entered;
     QSemaphore start;
     QSemaphore end;
-    QList<bool> fullFlags;
-    QList<int> frames;
+    QList<Computation> computations;
+    // Computations inside refreshScope() now, and whether there were ever two at once.
+    std::atomic<int> running {0};
+    std::atomic<bool> overlapped {false};
     std::atomic<int> finished {0};
     std::atomic<int>* outside = nullptr;
     QList<Qt::Orientation> orientations;
@@ -150,7 +185,9 @@
         scope.resize(100, 80);
         scope.show();
         QVERIFY(settle(scope) > 0);
-        QCOMPARE(scope.frames, QList<int>({2, 3, 4}));
+        QCOMPARE(scope.frames(), QList<int>({2, 3, 4}));
+        // All three were waiting already, so the first computation took them together.
+        QCOMPARE(scope.computations.first().frames, QList<int>({2, 3, 4}));
     }
 
     void manyRequestsDuringOneComputationGiveOneFollowUp()
@@ -166,11 +203,17 @@
         scope.entered.acquire();
         for (int i = 0; i < 10; ++i)
             scope.requestRefresh();
+        // A second worker would report its arrival while the first still sleeps. The answer is
+        // verified after the release, because leaving the test now would make the destructor wait
+        // for a worker that nobody wakes.
+        const bool secondArrived = scope.entered.tryAcquire(1, 100);
         // holdStart is still set, so the follow-up needs a permit too. Ten are given for the two
         // expected, so that surplus computations would raise the count instead of hanging the
         // test.
         scope.start.release(10);
         QCOMPARE(settle(scope), before + 2);
+        QVERIFY(!secondArrived);
+        QVERIFY(!scope.overlapped);
     }
 
     void requestWhileTheComputationEndsIsServed()
@@ -189,7 +232,80 @@
         // pick up the frame.
         scope.onNewFrame(frameAt(7));
         QCOMPARE(settle(scope), before + 2);
-        QCOMPARE(scope.frames.last(), 7);
+        // The first computation was over before the frame came, so only the second has it.
+        QCOMPARE(scope.computations.at(before).frames, QList<int>());
+        QCOMPARE(scope.computations.at(before + 1).frames, QList<int>({7}));
+        QVERIFY(!scope.overlapped);
+    }
+
+    void framesArrivingDuringAComputationAreTakenOnce()
+    {
+        GatedScope scope;
+        scope.resize(100, 80);
+        scope.show();
+        const int before = settle(scope);
+        scope.holdStart = true;
+        scope.requestRefresh();
+        scope.entered.acquire();
+        for (int i = 1; i <= 5; ++i)
+            scope.onNewFrame(frameAt(i));
+        // Only the worker that sleeps already needs a permit; the follow-up runs freely.
+        scope.holdStart = false;
+        scope.start.release();
+        QCOMPARE(settle(scope), before + 2);
+        // The held computation empties the queue after it wakes, so it gets the newest three and
+        // leaves nothing for the follow-up that the frames asked for.
+        QCOMPARE(scope.computations.at(before).frames, QList<int>({3, 4, 5}));
+        QCOMPARE(scope.computations.at(before + 1).frames, QList<int>());
+        QVERIFY(!scope.overlapped);
+    }
+
+    void computationsGetTheSizeOfTheLastResize_data()
+    {
+        QTest::addColumn<QSize>("resized");
+        QTest::newRow("larger") << QSize(320, 240);
+        QTest::newRow("smaller") << QSize(140, 120);
+        QTest::newRow("turned") << QSize(160, 200);
+    }
+
+    void computationsGetTheSizeOfTheLastResize()
+    {
+        QFETCH(QSize, resized);
+        GatedScope scope;
+        scope.resize(200, 160);
+        scope.show();
+        settle(scope);
+        scope.requestRefresh();
+        const int before = settle(scope);
+        // The sizes are compared with the widget's own, as the platform may adjust a window.
+        const QSize original = scope.size();
+        QCOMPARE(scope.computations.last().size, original);
+        scope.holdStart = true;
+        scope.requestRefresh();
+        scope.entered.acquire();
+        scope.resize(resized);
+        scope.requestRefresh();
+        scope.holdStart = false;
+        scope.start.release();
+        // The platform may answer with a resize event of its own, so there can be more than two.
+        QVERIFY(settle(scope) >= before + 2);
+        QCOMPARE(scope.computations.at(before).size, original);
+        QCOMPARE(scope.computations.last().size, scope.size());
+    }
+
+    void computationsRunOffTheGuiThread()
+    {
+        GatedScope scope;
+        scope.resize(100, 80);
+        scope.show();
+        const int before = settle(scope);
+        for (int i = 1; i <= 5; ++i) {
+            scope.onNewFrame(frameAt(i));
+            QCOMPARE(settle(scope), before + i);
+            QVERIFY(!scope.computations.last().onGuiThread);
+            QCOMPARE(scope.computations.last().frames, QList<int>({i}));
+        }
+        QVERIFY(!scope.overlapped);
     }
 
     void changeEventsForceAFullComputation()
@@ -203,9 +319,10 @@
         settle(scope);
         scope.requestRefresh();
         QCOMPARE(settle(scope), before + 2);
-        // mid(before) skips the computations caused by showing. The palette change asks for a full
-        // one and the plain request after it gets false, so the flag lasts for one computation.
-        QCOMPARE(scope.fullFlags.mid(before), QList<bool>({true, false}));
+        // Starting at before skips the computations caused by showing. The palette change asks for
+        // a full one and the plain request after it gets false, so the flag lasts for one
+        // computation.
+        QCOMPARE(scope.fullFlags(before), QList<bool>({true, false}));
 
         scope.hide();
         settle(scope);
@@ -216,7 +333,8 @@
         QCOMPARE(settle(scope), hidden);
         scope.onNewFrame(frameAt(3));
         QCOMPARE(settle(scope), hidden + 1);
-        QCOMPARE(scope.fullFlags.last(), true);
+        QCOMPARE(scope.computations.last().full, true);
+        QCOMPARE(scope.computations.last().frames, QList<int>({3}));
     }
 
     void destructionWaitsForTheRunningComputation()
@@ -318,10 +436,20 @@
         settle(*scope);
         emit controller.newFrame(frameAt(2));
         settle(*scope);
-        QCOMPARE(scope->frames, QList<int>({2}));
+        QCOMPARE(scope->frames(), QList<int>({2}));
         dock.hide();
         emit controller.newFrame(frameAt(3));
         QCOMPARE(scope->queued(), 0);
+        // The queue would also be empty if a worker had taken frame 3 already, so the records are
+        // checked as well.
+        settle(*scope);
+        QCOMPARE(scope->frames(), QList<int>({2}));
+        // Shown again, the dock feeds the scope again, and frame 3 stays lost.
+        dock.show();
+        settle(*scope);
+        emit controller.newFrame(frameAt(4));
+        settle(*scope);
+        QCOMPARE(scope->frames(), QList<int>({2, 4}));
     }
 
     void controllerBuildsTheScopeDocks_data()
